The demo shop copy test can pass when it should not. The source is read only after the copy command has worked on it, so any damage the command does to the source becomes the expected result. A table that cannot be read, with the same error in all three databases, also counts as equal. Both copies and the source should be checked against the shop as it was before the first copy, and an unreadable table should always fail the test. A failed comparison should say which table differs and, for rows, where.

The test generates a demo shop in `fileDir`, copies it to the server through `serverDir`, copies it back into `backDir` and then compares the three databases. The expected side of every comparison comes from `file`, which is opened after both runs of the copy tool. The test therefore proves that the three databases agree with each other at the end. It does not prove that they agree with the shop that the demo tool made.

The difference matters because the copy tool has the source directory in its hands during the first run. If it rewrote a value there and then carried that value on, all three databases would hold the same wrong value. Suppose that a table has a row that reads `7|12` when the shop is made, and the tool turns it into `7|13` in the source before copying. Under the present lines `Rows(*file, table)` gives `7|13`, the server and the way back give `7|13`, and both `QCOMPARE` calls pass.

The second weakness is in `Rows`. When `t.open()` fails, the function returns a list with one line, `cannot open`, the table name and the engine's message. The comment above it says that a table missing on both sides still fails the comparison. That is not so: if the message is the same on both sides, the two lists are equal and the comparison passes.

A failed scan has the same flaw, because the `cannot read` text is appended to the rows already collected. The line is even counted in `rows`, which feeds the lower bound at the end. For a table named `A.DB` that fails everywhere with the message `x`, each side yields `cannot open A.DB: x`, and the table passes as one equal row. A reading failure has to travel separately from the data.

The core of the solution is to read the shop once, before the first copy, and keep it in memory. `TableContent` holds the name, the field definitions, the index definitions and the rows of one table, and `ShopContent` is a list of them. The list keeps the order that `tableNames()` gives, so the order of the names is still compared, as it is today.

I considered copying the source directory to a fourth temporary directory and comparing against that. It would need knowledge of which files make up a database and whether they are complete at that moment, which belongs to the backend. Reading through the engine uses the same path as the later comparisons. It also means that I compare logical content and not file bytes, which is right because a database file may change internally without any row changing.

The early reading happens inside the scope where `TestServerOverride` hides the test server, since the source directory must be opened as a database file there. I put it in a block of its own so that the `Database` object is destroyed before the copy tool starts. The engine has exclusive access for some operations, and I do not want this process to hold the directory while another program works on it. Closing first avoids the question altogether.

`Rows` becomes `ReadRows`, which returns a bool and fills the rows and an error text through its parameters. This is the convention that `Run` already follows with its output parameter. `Table::open` and `scanOrder` both report success as a bool, so there is a clear signal to pass on. The scan itself keeps its order, its filter setting and its way of joining the cells, so the rows still appear in the form they have now.

The comparison moves into `Difference`, which returns a text describing the first mismatch, or an empty text when the database holds the same shop. The alternative is to keep `QCOMPARE` inside the loop for each of the three databases. A failure there points at a list index but not at the table, because the loop variable is not part of the message. With over 20 tables in the loop, that leaves the reader searching for the table.

Returning the text and comparing it with `QString()` solves this without extra parameters. The failure output shows the actual value, which is the description, and the compared expression, which names `*file`, `*server` or `*back`. In the example above, `Difference(*file, shop)` returns a text of the form `A.DB row 1: 7|13 instead of 7|12` if it is the first row of that table, and the test stops there.

`Difference` checks the table names first, because the later steps look tables up by name. It then compares fields, indexes and rows for each table. It compares row by row up to the shorter length, and only then compares the two counts. If a row is missing in the middle, the first shifted row is reported, which shows the place. If rows are missing or surplus only at the end, the count message reports it. An empty table on both sides passes both steps.

The source is compared before the two copies. If the copy tool damages the source and passes the damage on, all three comparisons would fail, and the first message should point at the cause. If only a copy is wrong, the source comparison passes and the message names the server or the way back. All the comparisons of names, fields, indexes and rows that the loop makes today are still made for both copies, now against the earlier reading.

The lower bounds stay, because they stop an empty shop from passing. They now look at `shop`, so they measure what the demo tool produced. The count is also cleaner, since an error line can no longer be counted as a row. When `ReadShop` meets a table that it cannot read, the test ends before anything is copied, with the engine's reason in the message.

No other program code is affected, as everything here is local to the test. What the test pins down after this is that the copy command leaves its source as it found it, that both copies hold the shop as it was made, and that no table escapes the check by being unreadable. I expect these checks to hold for the copy command as it stands, because a copy has no reason to write rows into its source, but running against the test server still has to confirm it.

@@ -1,5 +1,6 @@
 // A whole demo shop moved by the copy command from its database file onto the server and back:
-// every table, definition and row the same on all three.
+// every table, definition and row of both copies, and of the source afterwards, as the shop was
+// before the first copy.
 #include "enginefixture.h"
 #include "serverhelpers.h"
 #include "testmain.h"
@@ -10,6 +11,15 @@
 using namespace vidoraw::test;
 
 namespace {
+
+// One table of a shop as read at one moment.
+struct TableContent {
+    QString name;
+    FieldDefs fields;
+    IndexDefs indexes;
+    QStringList rows;
+};
+using ShopContent = QList<TableContent>;
 
 // Runs a tool; its output on failure.
 bool Run(const QString& program, const QStringList& args, QString* output) {
@@ -43,25 +53,71 @@
     }
 }
 
-// Every row of a table in primary-key order (first field where it has none).
-QStringList Rows(Database& db, const QString& table) {
+// Reads every row of a table in primary-key order (first field where it has none); false with the
+// reason when that fails.
+bool ReadRows(Database& db, const QString& table, QStringList& rows, QString* error) {
     Table t(&db, table);
-    // A failure becomes a single descriptive line rather than an empty list, so a table missing on
-    // both sides still fails the comparison and shows why.
-    if (!t.open())
-        return {"cannot open " + table + ": " + t.lastError()};
+    // A failure is kept apart from the rows: as a row it would compare equal to the same failure
+    // in another database.
+    if (!t.open()) {
+        *error = "cannot open " + table + ": " + t.lastError();
+        return false;
+    }
     const QString order =
         db.primaryFields(table).isEmpty() ? t.fieldDefs().value(0).name : QString();
-    QStringList out;
+    rows.clear();
     if (!t.scanOrder(order, {}, false, [&](qint64, const QVector<QVariant>& row) {
             QStringList cells;
             for (int i = 0; i < t.tableFieldCount(); ++i)
                 cells << Exact(row[i]);
-            out << cells.join('|');
+            rows << cells.join('|');
             return true;
-        }))
-        out << "cannot read " + table + ": " + t.lastError();
-    return out;
+        })) {
+        *error = "cannot read " + table + ": " + t.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Reads all tables of a database; false with the reason when one of them cannot be read.
+bool ReadShop(Database& db, ShopContent& shop, QString* error) {
+    shop.clear();
+    const QStringList names = db.tableNames();
+    for (const QString& name : names) {
+        TableContent t{name, db.fieldDefs(name), db.indexDefs(name), {}};
+        if (!ReadRows(db, name, t.rows, error))
+            return false;
+        shop.append(t);
+    }
+    return true;
+}
+
+// The first place where a database differs from the shop; empty when it holds the same.
+QString Difference(Database& db, const ShopContent& shop) {
+    QStringList names;
+    for (const TableContent& t : shop)
+        names << t.name;
+    const QStringList found = db.tableNames();
+    if (found != names)
+        return "tables " + found.join(' ') + " instead of " + names.join(' ');
+    for (const TableContent& t : shop) {
+        if (db.fieldDefs(t.name) != t.fields)
+            return t.name + ": other fields";
+        if (db.indexDefs(t.name) != t.indexes)
+            return t.name + ": other indexes";
+        QStringList rows;
+        QString error;
+        if (!ReadRows(db, t.name, rows, &error))
+            return error;
+        for (qsizetype r = 0; r < qMin(rows.size(), t.rows.size()); ++r)
+            if (rows[r] != t.rows[r])
+                return QStringLiteral("%1 row %2: %3 instead of %4")
+                    .arg(t.name, QString::number(r + 1), rows[r], t.rows[r]);
+        if (rows.size() != t.rows.size())
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(t.name, QString::number(rows.size()), QString::number(t.rows.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,8 +132,9 @@
     if (!TestServerConfigured())
         QSKIP("needs the test server (VIDORAW_TEST_PG)");
     // The demo shop is built in fileDir, copied to the server through serverDir, and copied back
-    // into backDir. Both copies are then compared with the original.
+    // into backDir. The source and both copies are then compared with the shop as it was made.
     QTemporaryDir fileDir, serverDir, backDir;
+    ShopContent shop;
     QString out;
     ServerSettings settings;
     QCOMPARE(ReadServerSettings(serverDir.path(), settings, &out), ServerChoice::Server);
@@ -101,6 +158,12 @@
         QVERIFY2(Run(QStringLiteral(DEMOSHOP_TOOL),
                      {"--seed", "3", "--vouchers", "400", "--clients", "120", fileDir.path()}, &out),
                  qPrintable(out));
+        {
+            // Read before the first copy, and closed again before the copy command starts.
+            auto made = Database::open(fileDir.path(), &out);
+            QVERIFY2(made, qPrintable(out));
+            QVERIFY2(ReadShop(*made, shop, &out), qPrintable(out));
+        }
         QVERIFY2(Run(QStringLiteral(COPY_TOOL), {fileDir.path(), serverDir.path()}, &out),
                  qPrintable(out));
         QVERIFY2(out.contains("counts equal"), qPrintable(out));
@@ -122,23 +185,16 @@
     QVERIFY2(server, qPrintable(err));
     QVERIFY(!OnServer(*file) && !OnServer(*back) && OnServer(*server));
 
-    const QStringList tables = file->tableNames();
+    // The source first: damage done there would show in the copies too.
+    QCOMPARE(Difference(*file, shop), QString());
+    QCOMPARE(Difference(*server, shop), QString());
+    QCOMPARE(Difference(*back, shop), QString());
     // The lower bounds on tables here and on rows at the end stop an empty demo shop from passing
     // trivially.
-    QVERIFY(tables.size() > 20);
-    QCOMPARE(server->tableNames(), tables);
-    QCOMPARE(back->tableNames(), tables);
+    QVERIFY(shop.size() > 20);
     int rows = 0;
-    for (const QString& table : tables) {
-        QCOMPARE(server->fieldDefs(table), file->fieldDefs(table));
-        QCOMPARE(back->fieldDefs(table), file->fieldDefs(table));
-        QCOMPARE(server->indexDefs(table), file->indexDefs(table));
-        QCOMPARE(back->indexDefs(table), file->indexDefs(table));
-        const QStringList original = Rows(*file, table);
-        QCOMPARE(Rows(*server, table), original);
-        QCOMPARE(Rows(*back, table), original);
-        rows += int(original.size());
-    }
+    for (const TableContent& table : shop)
+        rows += int(table.rows.size());
     QVERIFY(rows > 1000);
 }
 
